When a glyph benchmark cannot start, its error hardly helps. A font cache that fails to open and either font going missing all give "the Debian fonts cannot be opened", and the FreeType side lumps its set-up calls together in the same way. The FreeType bitmap benchmark also never checks that its two fonts open, so a missing font can pass as a timing. Make set-up failures say which step or font file failed, with the error code where there is one, and report an unopenable font before timing starts. A failed FreeType set-up should also release what it had started.

These benchmarks compare the document font cache with direct FreeType calls, so a result only means something if both sides really open the same fonts. When set-up fails, the only thing a person gets is the text passed to SkipWithError. At present that text describes a guess at the cause and not the step that failed.

In VelmFonts the result of five different checks collapses into one bool, ok. Opening the cache, looking up each of the two faces and testing for fallback keys are joined with &&, and both benchmarks that build a VelmFonts then print the same sentence. If cache.Open() returns 8, the message still says that the fonts cannot be opened, although no font has been looked up yet. The return codes exist at that point and are thrown away.

The fallback case deserves its own wording. FindFaceByName returns 0 even for a name that no face answers and hands back a fallback key, so there is no error code to print. What helps there is the path of the font file that was expected. I therefore replace ok with a string called error, which is empty when both fonts are usable and otherwise holds the first failure. A separate enum of reasons would need a second table to turn it back into text, and nothing here needs to branch on the reason.

The lookup logic is the same for both fonts, so I put it in a small lambda inside the constructor. It keeps using the one style variable for both lookups, as the present expression does, so a successful set-up makes the same requests in the same order. The one difference in order is on failure: a fallback key for the first font now ends the set-up before the second font is looked up. That loses nothing, since the benchmark is skipped either way.

On the FreeType side, VelmGlyphBitmapsRef and VelmGlyphStyledRef each chain their calls with || and also lose the FT_Error. I add one helper, Succeeded, which takes the state, a label and the error. It returns true for 0 and otherwise calls SkipWithError with the label and the number. Because the calls stay in short-circuit chains, only the first failure is reported and no later call runs on a null library or manager.

VelmGlyphBitmapsRef has a worse gap than a vague message. FTC_Manager_New only receives the RequestFace callback, and the loop after it merely fills in face_id, so nothing in the set-up opens a font. With a missing file the measurement starts anyway, its lookups probably fail one after another, and a time comes out that looks like a very fast reference. I close this by calling FTC_Manager_LookupFace for each of the two paths before the timing loop. Using the same face_id pointers matters, so that the manager can serve the later lookups from the face it has already opened.

This does move the first opening of the two faces out of the measured part. I think that is right, because VelmFonts also does its face lookups before its benchmark starts timing. The manager is created with room for 6 faces, so holding these two costs nothing that the limits would notice.

Both FreeType benchmarks also return early without releasing anything. If FTC_ImageCache_New fails today, the manager and the library are simply left behind, and if FT_Set_Pixel_Sizes fails, the open face is. The failure branches now release the manager or the face when there is one, and then the library. I test those two pointers explicitly instead of relying on what FreeType does with null, while DestroyFreeTypeLibrary is documented to accept a null library.

Take a machine without the Latin font file. Today VelmGlyphBitmaps/ours reports "the Debian fonts cannot be opened", and the new text is "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: no face answers for this font", provided the lookup gives a fallback key as it does for unknown names. VelmGlyphBitmaps/ref reports a timing today, and with the new check it reports the same path followed by "FreeType error 1", if FreeType returns its usual code for a file that cannot be opened. If instead cache.Open() returns 8, the text becomes "the font cache cannot open: code 8".

There is no natural unit test for this, but the cases worth trying by hand are each font path made wrong in turn, in every benchmark that uses it. The Latin path must not affect the two styled FreeType steps, since VelmGlyphStyledRef only opens kCjkPath, whereas VelmFonts needs both. With both fonts present, the four benchmarks should run as before and print no error.

@@ -47,6 +47,16 @@
 // Widens byte by byte, which is right for ASCII text such as the two font paths.
 std::wstring Wide(const char* s) { return std::wstring(s, s + std::char_traits<char>::length(s)); }
 
+// Whether a FreeType call of the set-up succeeded. If not, the benchmark is skipped with an error
+// that names the call or the font file and gives FreeType's code.
+bool Succeeded(benchmark::State& state, const char* what, FT_Error error)
+{
+    if (error == 0)
+        return true;
+    state.SkipWithError((std::string(what) + ": FreeType error " + std::to_string(error)).c_str());
+    return false;
+}
+
 // The Latin text is words of letters.
 const std::vector<int>& LatinText()
 {
@@ -75,27 +85,38 @@
     CFontRegistry registry;
     CXEKFontCache cache;
     int cjkKey = 0, latinKey = 0;
-    bool ok = false;
+    // The first thing that failed; empty when both fonts can be used.
+    std::string error;
     VelmFonts()
     {
         registry.RegisterFontFile(L"WenQuanYi Zen Hei", Wide(kCjkPath).c_str());
         registry.RegisterFontFile(L"DejaVu Sans", Wide(kLatinPath).c_str());
         cache.SetRegistry(&registry);
         int style = 0;
-        // Evaluated left to right and stopped at the first failure, so the cache is open before a
-        // face is looked up. A fallback key also counts as failure; otherwise a missing font could
-        // go unnoticed and another face be timed in its place.
-        ok = cache.Open() == 0 && cache.FindFaceByName(L"WenQuanYi Zen Hei", &style, &cjkKey) == 0 &&
-             cache.FindFaceByName(L"DejaVu Sans", &style, &latinKey) == 0 && !cache.IsFallbackKey(cjkKey) &&
-             !cache.IsFallbackKey(latinKey);
+        // A fallback key also counts as failure; otherwise a missing font could go unnoticed and
+        // another face be timed in its place.
+        auto find = [&](const wchar_t* name, const char* path, int* key) {
+            const int code = cache.FindFaceByName(name, &style, key);
+            if (code != 0)
+                error = std::string(path) + ": face lookup failed with code " + std::to_string(code);
+            else if (cache.IsFallbackKey(*key))
+                error = std::string(path) + ": no face answers for this font";
+            return error.empty();
+        };
+        // The cache has to be open before a face is looked up.
+        const int opened = cache.Open();
+        if (opened != 0)
+            error = "the font cache cannot open: code " + std::to_string(opened);
+        else if (find(L"WenQuanYi Zen Hei", kCjkPath, &cjkKey))
+            find(L"DejaVu Sans", kLatinPath, &latinKey);
     }
 };
 
 void VelmGlyphBitmapsOurs(benchmark::State& state)
 {
     VelmFonts fonts;
-    if (!fonts.ok) {
-        state.SkipWithError("the Debian fonts cannot be opened");
+    if (!fonts.error.empty()) {
+        state.SkipWithError(fonts.error.c_str());
         return;
     }
     XEKFontRequest cjk, latin;
@@ -142,12 +163,11 @@
     FTC_ImageCache images = nullptr;
     // The two caches hang on the manager and the manager on the library, hence the order. The
     // manager may keep 6 faces, 15 sizes and 2,000,000 bytes of cached data.
-    if (CreateFreeTypeLibrary(&library) != 0 ||
-        FTC_Manager_New(library, 6, 15, 2000000, &RequestFace, nullptr, &manager) != 0 ||
-        FTC_CMapCache_New(manager, &cmaps) != 0 || FTC_ImageCache_New(manager, &images) != 0) {
-        state.SkipWithError("FreeType's cache cannot start");
-        return;
-    }
+    bool ready = Succeeded(state, "CreateFreeTypeLibrary", CreateFreeTypeLibrary(&library)) &&
+                 Succeeded(state, "FTC_Manager_New",
+                           FTC_Manager_New(library, 6, 15, 2000000, &RequestFace, nullptr, &manager)) &&
+                 Succeeded(state, "FTC_CMapCache_New", FTC_CMapCache_New(manager, &cmaps)) &&
+                 Succeeded(state, "FTC_ImageCache_New", FTC_ImageCache_New(manager, &images));
     FTC_ImageTypeRec types[2];
     const char* paths[2] = {kCjkPath, kLatinPath};
     for (int f = 0; f < 2; ++f) {
@@ -157,6 +177,16 @@
         // FT_LOAD_RENDER makes the image cache keep finished bitmaps instead of outlines, which
         // the format test and the cast below rely on.
         types[f].flags = FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER;
+        // The manager opens a face only when it is asked for one. Asking here finds a missing font
+        // before failed lookups are timed as if they were bitmaps.
+        FT_Face face = nullptr;
+        ready = ready && Succeeded(state, paths[f], FTC_Manager_LookupFace(manager, types[f].face_id, &face));
+    }
+    if (!ready) {
+        if (manager != nullptr)
+            FTC_Manager_Done(manager);
+        DestroyFreeTypeLibrary(library);
+        return;
     }
     for (auto _ : state) {
         uint64_t ink = 0;
@@ -193,8 +223,8 @@
 void VelmGlyphStyledOurs(benchmark::State& state)
 {
     VelmFonts fonts;
-    if (!fonts.ok) {
-        state.SkipWithError("the Debian fonts cannot be opened");
+    if (!fonts.error.empty()) {
+        state.SkipWithError(fonts.error.c_str());
         return;
     }
     XEKFontRequest bold, italic, plain;
@@ -233,9 +263,12 @@
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (CreateFreeTypeLibrary(&library) != 0 || FT_New_Face(library, kCjkPath, 0, &face) != 0 ||
-        FT_Set_Pixel_Sizes(face, kPixels, kPixels) != 0) {
-        state.SkipWithError("the Debian fonts cannot be opened");
+    if (!Succeeded(state, "CreateFreeTypeLibrary", CreateFreeTypeLibrary(&library)) ||
+        !Succeeded(state, kCjkPath, FT_New_Face(library, kCjkPath, 0, &face)) ||
+        !Succeeded(state, "FT_Set_Pixel_Sizes", FT_Set_Pixel_Sizes(face, kPixels, kPixels))) {
+        if (face != nullptr)
+            FT_Done_Face(face);
+        DestroyFreeTypeLibrary(library);
         return;
     }
     // FT_LOAD_RENDER is left out because the outline has to be changed before it is rasterised.
